The probe's `call` command runs a game entry point only when its name is given exactly, and the probe offers no way to ask which names it knows or how many arguments they take. Whoever forgets a name has to open the source. Please let `call list` print every entry point with its argument count, one per line, in table order. An optional further word should narrow the output to names containing it, ignoring letter case. If no name contains the word, or more words follow, the command should fail. Calling entry points by name must work as before.

`Call` compares `a[1]` with the `name` of each row in `kCalls` and skips the row unless the two are equal. If no row matches, the command ends in `Fail` with "no entry point to call named " followed by the word that was typed. That message repeats the mistake but does not help to correct it. The table already holds what the user needs, since each row carries the name and the number of words that follow it, but nothing prints either of them.

The need grows with the table. The comment above `kCalls` says that later issues add their entry points there, so any list of names kept somewhere else would fall behind. Printing straight from `kCalls` avoids that, because a row added later appears in the output without further work. The rows also store the argument count as a plain `int`, so a listing needs no new field and no row has to change.

I make the listing a reserved word of `call` rather than a command of its own. A new command would need an entry in the probe's command table and a declaration in its header, while `list` in the position of the name stays inside the code that owns the table. The command table checks how many words a command has before it runs. It probably accepts two and three words for `call`, because entry points with no argument and with one argument already need those lengths. I could also put the names into the failure message, but that would bury the message under a long list and change a text that scripts may compare.

A filter is worth having because the names are several words run together, and people tend to remember one word from the middle. That is also why the search ignores letter case: somebody who types `follow` should find `UpdateCompanionFollow`. `std::search` with a predicate that compares both characters through `std::tolower` does this in one expression. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a typed word may contain any byte. The file therefore needs `<algorithm>` and `<cctype>`.

Take `call list` as the first example, so `a[1]` is "list" and there are two words. Today no row has that name, and the command fails with "no entry point to call named list". With the new branch at the top of `Call`, `ListCalls` runs with an empty filter, which matches every name, and prints one line per row. The row for `UpdateCompanionFollow`, whose count is 1, comes out as "UpdateCompanionFollow 1".

As a second example, `call list follow` fails today with the same message, because only `a[1]` is compared with the names. Afterwards the filter is "follow", and the output includes "UpdateCompanionFollow 1". The relaxed comparison applies to the listing alone. `call updatecompanionfollow 0` still fails with "no entry point to call named updatecompanionfollow", because the lookup in `Call` keeps its exact comparison.

Two inputs to the listing are mistakes and should fail in the probe's usual way. A filter that matches nothing, such as `call list zzz`, ends in "no entry point to call with zzz in its name", so a script does not take empty output for success. More than one word after `list` ends in "wrong number of arguments for list". Since the branch runs before the loop, a row named `list` could never be reached, so the comment above `kCalls` now reserves that word. No game function is likely to want the name, as the rows use the functions' own capitalised names.

A test should pin down that `call list` starts with the first row, `StartRound`, and follows the table's order, and that a lower-case filter finds a name spelled with capitals. It should also check both failures, and that an unknown name still produces the present message. Comparing the whole listing with a fixed text would be a poor test, because it would break each time an entry point is added.

@@ -1,4 +1,7 @@
-// The entry points `call` can run, by name: the probe's name table of the game's calls.
+// The entry points `call` can run, by name: the probe's name table of the game's calls, and the
+// listing of it that `call list` prints.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "game/battle/battle.h"
@@ -45,7 +48,8 @@
 #fn, 0, [](const Args&) { veyrdale::fn(); } \
   }
 
-// Entry points the probe can run; later issues add theirs here.
+// Entry points the probe can run; later issues add theirs here. `call list` prints them in this
+// order, so no row may be named "list".
 const Callable kCalls[] = {
     PLAYER_CALL(StartRound),
     {"UpdateCompanionFollow", 1,
@@ -107,11 +111,38 @@
 #undef INDEX_CALL
 #undef VOID_CALL
 
+// Whether `name` contains `text`, letter case aside: "shot" is found in "UpdateShot". An empty
+// text is found in every name.
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// "call list" prints each entry point's name and how many arguments it takes, one a line; "call
+// list TEXT" only those with TEXT in their name. A TEXT that no name contains fails the command.
+void ListCalls(const Args& a) {
+  if (a.size() > 3) Fail("wrong number of arguments for " + a[1]);
+  const std::string text = a.size() == 3 ? a[2] : std::string();
+  bool found = false;
+  for (const Callable& c : kCalls) {
+    if (!NameContains(c.name, text)) continue;
+    std::printf("%s %d\n", c.name, c.args);
+    found = true;
+  }
+  if (!found) Fail("no entry point to call with " + text + " in its name");
+}
+
 }  // namespace
 
-// Searches the table in order for a[1], checks the word count against that row, and runs the first
-// match.
+// Lists the table when a[1] is "list". Otherwise searches the table in order for a[1], checks the
+// word count against that row, and runs the first match.
 void Call(const Args& a) {
+  if (a[1] == "list") {
+    ListCalls(a);
+    return;
+  }
   for (const Callable& c : kCalls) {
     if (a[1] != c.name) continue;
     // Two words precede the arguments: the command and the entry point's name. "call
@@ -120,7 +151,7 @@
     c.run(a);
     return;
   }
-  // Reached only when no row's name equals a[1].
+  // Reached only when a[1] is neither "list" nor the name of a row.
   Fail("no entry point to call named " + a[1]);
 }
 
